The strip pass looks at text in windows of 64 bytes, but it makes poor use of some CPUs. On little-endian 64-bit ARM it falls back to comparing one byte at a time, although every such CPU the compiler targets with NEON can compare vectors. On x86-64 Linux it stops at AVX2, so a CPU with AVX-512BW still compares each window in two halves. The pass should compare with the vectors these CPUs have, and write exactly the same output. Defining OSTREL_AVX2_SCAN at build time should keep an AVX-512 machine on the AVX2 search, so that both can be tested and compared there.

The choice of search is made in Strip::run. Where OSTREL_AVX2 is defined, it asks the CPU once for avx2, bmi and bmi2, and takes run_avx2 if all three are there. In every other case it calls run_with<BaselineSearch>. So there are only two outcomes in this function, and both of them leave something unused on CPUs that are common today.

The first gap is ARM. BaselineSearch is the SSE2 search where SSE2 exists and the portable one elsewhere, and the portable one compares eight bytes per call in a plain loop, byte by byte. A window has 64 bytes and is searched for three code units (LF, CR and space), so a window costs 24 calls and 192 byte comparisons. A compiler may vectorise some of that, but I do not want the pass to depend on it.

The second gap is AVX-512. Avx2Search handles 32 bytes per call, so a window takes two compares per code unit, six in all, and each pair of results has to be shifted and joined. The masks are 64 bits wide and the window is 64 bytes, which is exactly what one AVX-512BW byte compare takes and returns. With it, a window needs three compares and nothing has to be joined.

Both additions therefore have the same shape: a search whose lanes is 64, with an equal that returns the complete mask for one code unit, and a move64. run_with is already a template over Search, so the loop that decides what changes does not need to know about either. That matters more to me than the speed, because the rule for line starts and lone LFs stays written once.

For AVX-512, equal is a load, a broadcast of the eight-byte word and _mm512_cmpeq_epi8_mask, whose result is the mask itself. move64 is one load and one store. The byte compare belongs to AVX-512BW and not to the foundation set, so run has to test for avx512bw as well as avx512f. A CPU that has the foundation set alone must keep going to the AVX2 test that follows, and it does, because the new test is separate and comes first.

run_avx512 follows run_avx2 closely: a small function with its own target attribute and gnu::flatten, which calls run_with<Avx512Search>. I keep bmi and bmi2 in the target list and in the test. The loop works with bit masks, countr_zero and clearing the lowest bit, so it should profit from those instructions as much as it does in the AVX2 build. Raising the target flags for the whole file is not an option, since the binary must still run on CPUs that have none of this.

NEON has no instruction that turns a compare into a bit mask, so that search needs a little more work. Each of the four 16-byte compares is ANDed with a constant that gives the eight bytes of every group the bits 1, 2, 4 up to 128. Three rounds of pairwise addition then fold each group of eight into one byte. The bits in a group are distinct, so the additions never carry. Doing all 64 bytes in one call shares the last rounds among the four vectors, which is why I prefer it to a search with 16 lanes that would fold each vector alone.

Take a window whose only LFs are at bytes 5 and 40. Under the present code on ARM, eight calls for the LF each test eight bytes, and joining their results gives the mask 0x0000010000000020. In the new search, byte 5 lies in the first vector and keeps the bit 0x20, while byte 40 is the ninth byte of the third vector and keeps the bit 0x01. After folding they stand in result bytes 0 and 5, which is again 0x0000010000000020. Everything computed from the mask is then the same.

Wide code units need no special treatment. In UTF-16LE the character U+4E0A is stored as the bytes 0A 4E. Compared with the repeated LF, which is 0A 00, its first byte matches and its second does not. Both the old and the new searches report exactly that, one bit per byte. Deciding that a unit matches only if all its bytes match is left to the code that calls equal, as today, so the searches only have to agree on single bytes.

The folding relies on byte order, because the 64-bit result is read with its first byte as the lowest. I therefore enable the NEON search only for little-endian AArch64, and big-endian AArch64 stays with BaselineSearch. No run-time test is needed there: when the compiler defines __ARM_NEON, it already assumes NEON for all the code it generates. The choice can thus be made with a type alias, and run ends in run_with<CommonSearch> on every platform.

The existing build options must keep their meaning. OSTREL_PORTABLE_SCAN has to turn the NEON search off too, or a build meant to exercise the portable loop on ARM would no longer do so. On x86-64 both it and OSTREL_SSE2_SCAN prevent OSTREL_AVX2 from being defined, and I make the AVX-512 search depend on that macro. OSTREL_AVX2_SCAN fills the remaining gap, since without it an AVX-512 machine could no longer reach run_avx2 at all. It is also the way to compare the two on real hardware, which still has to be done: fewer compares per window do not prove a faster pass.

The natural home for these searches might seem to be beside the other ones, in the header that defines Avx2Search. However, dispatch happens here, the need comes from this loop, and redefining BaselineSearch would also affect any other code that uses it. Keeping them in this file's unnamed namespace limits the effect to the strip pass. If another scan needs them later, they can move.

With searches now defined in two places, I also want the loop to state what it requires of one. A window is always 64 bytes, and the last one is probably searched in a 64-byte copy, so a search with more lanes would read beyond it. A static_assert that 64 is a multiple of Search::lanes accepts 8, 16, 32 and 64 and rejects anything larger, at no cost at run time.

Nothing changes for callers: strip_file keeps its signature, and the fuzz target and the unit test reach the new code through the same call as before. What a test should pin down is that every search gives identical output, so the existing tests should run in a build for each scan option, on an AVX-512 machine and on an ARM one. The most useful inputs put a LF, a CR LF pair and the end of an indent on either side of bytes 16, 32 and 64, because that is where the vectors and windows meet, and they should do so for one-, two- and four-byte code units.

@@ -8,9 +8,74 @@
 #include "streams/buffered_stream.h"
 #include "streams/code_units.h"
 
+// Beside the searches of code_units.h, the strip pass has two of its own that
+// compare the 64 bytes of a window in one call.
+//
+// With AVX-512, wherever the AVX2 search is compiled, on the CPUs that have
+// it. Defining OSTREL_AVX2_SCAN leaves it out, so that the AVX2 search can be
+// tested and timed on such a CPU too.
+#if defined(OSTREL_AVX2) && !defined(OSTREL_AVX2_SCAN)
+#define OSTREL_AVX512
+#endif
+// With NEON, which needs no test at run time: a compiler that defines
+// __ARM_NEON uses it everywhere. Little-endian only, since the search reads
+// the bytes of a vector as one number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(OSTREL_PORTABLE_SCAN)
+#define OSTREL_NEON
+#include <arm_neon.h>
+#endif
+
 namespace ostrel {
 
 namespace {
+
+#if defined(OSTREL_AVX512)
+// A whole window at once: the compare gives its bit mask directly. Comparing
+// bytes takes AVX-512BW; AVX-512F alone has no such compare.
+struct Avx512Search {
+  static constexpr std::size_t lanes = 64;
+  [[gnu::target("avx512f,avx512bw")]] static std::uint64_t equal(const char* at,
+                                                                 std::uint64_t word) {
+    const __m512i here = _mm512_loadu_si512(at);
+    const __m512i pattern = _mm512_set1_epi64(static_cast<long long>(word));
+    return _mm512_cmpeq_epi8_mask(here, pattern);
+  }
+  [[gnu::target("avx512f,avx512bw")]] static void move64(char* to, const char* from) {
+    _mm512_storeu_si512(to, _mm512_loadu_si512(from));
+  }
+};
+#endif
+
+#if defined(OSTREL_NEON)
+// A whole window in four vectors of 16 bytes. NEON has no instruction that
+// makes a bit mask of a compare, so the mask is added up from single bits.
+struct NeonSearch : PortableSearch {
+  static constexpr std::size_t lanes = 64;
+  static std::uint64_t equal(const char* at, std::uint64_t word) {
+    const uint8x16_t pattern = vreinterpretq_u8_u64(vdupq_n_u64(word));
+    // Bit i for byte i of every eight bytes.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    // The bytes of one vector that are the same, each as the bit of its place.
+    const auto same = [&](std::size_t part) {
+      const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + part));
+      return vandq_u8(vceqq_u8(here, pattern), places);
+    };
+    // Adding neighbours three times makes one byte of every eight. Their bits
+    // are all different, so that no addition carries.
+    const uint8x16_t front = vpaddq_u8(same(0), same(16));
+    const uint8x16_t back = vpaddq_u8(same(32), same(48));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
+#endif
+
+// The search that every CPU the program is compiled for can run.
+#if defined(OSTREL_NEON)
+using CommonSearch = NeonSearch;
+#else
+using CommonSearch = BaselineSearch;
+#endif
 
 // The rewrite's rule, applied to the text one buffered stretch at a time: a
 // line loses the space units it starts with, and a LF that follows no CR is
@@ -29,12 +94,19 @@
   // into out, which has room for twice as many bytes; returns where the
   // output ends.
   char* run(std::span<const char> text, char* out) {
+    // The widest search that the CPU has.
+#if defined(OSTREL_AVX512)
+    static const bool avx512 =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    if (avx512) return run_avx512(text, out);
+#endif
 #if defined(OSTREL_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                              __builtin_cpu_supports("bmi2");
     if (avx2) return run_avx2(text, out);
 #endif
-    return run_with<BaselineSearch>(text, out);
+    return run_with<CommonSearch>(text, out);
   }
 
   bool differs() const { return differs_; }
@@ -50,11 +122,23 @@
   }
 #endif
 
+#if defined(OSTREL_AVX512)
+  // And once more for CPUs with AVX-512BW, in the same way; run tests for
+  // every feature named here.
+  [[gnu::target("avx512f,avx512bw,bmi,bmi2"), gnu::flatten]] char* run_avx512(
+      std::span<const char> text, char* out) {
+    return run_with<Avx512Search>(text, out);
+  }
+#endif
+
   // The text is searched 64 bytes at a time: the bit masks of one such
   // window show where it changes, and a window without a change costs
-  // nothing more.
+  // nothing more. Search only decides how many compares a window takes, never
+  // what is found in it.
   template <class Search>
   [[gnu::always_inline]] inline char* run_with(std::span<const char> text, char* out) {
+    // Whole compares fill a window, so that none reads past its 64 bytes.
+    static_assert(64 % Search::lanes == 0);
     const char* const end = text.data() + text.size();
     const char* uncopied = text.data();  // the start of the stretch not copied yet
     std::uint64_t line_start = line_start_;
